The AVI writer tests lose track of failed steps. The test that fails one file operation at a time stops at the first recording that reports success, even if an operation failed during it, so a swallowed error passes and the remaining operations are not tried. After a failed frame it also skips closing the writer, and it only records over an existing file. Separately, a test continues after its frames could not be written. Failures should be caught and followed through, with or without an older file, because this test guards users' existing recordings.

The test AFailingFileOperationNeverLeavesABrokenTarget repeats one recording, and pass n makes the n-th file operation fail. Its comment says that the loop ends once n is past the number of calls a whole recording makes. The code checks something weaker. It sets completed as soon as ok is true, and ok only means that create, the three write_frame calls and close all reported success. FailingOps does not tell the test whether its failure was ever injected.

These two conditions differ exactly when the writer swallows an error. Suppose that a recording makes ten calls, that the eighth is a sync, and that the writer ignores its result. Passes 1 to 7 end with ok false, as they should. In pass 8 the sync fails, yet ok is true and the bytes equal reference because the data did reach the file. The test sets completed, leaves the loop and passes, although calls 9 and 10 were not failed in any pass.

A swallowed failure should therefore be an error in its own right, and it should not end the loop. For this the test has to ask the file operations whether they failed, and not infer it from the writer's answer. FailingOps already decides this in due(), so that is the natural place to remember it. I let due() take the name of the operation and store it when the count matches, and failed() returns that name, or null if no call has failed. A plain bool would do for the logic, but the name makes a failed check readable: "call 8" says little, while "sync" points at the step.

With that, the branch after each recording depends on ops.failed(). If an operation failed, ok must be false and the target must be as it was. If none failed, the pass is the complete one, so ok must be true and the bytes must equal reference. In the example, pass 8 now reports that the writer claimed success although sync failed, and the loop goes on through passes 9 and 10 and completes at pass 11.

The second hole is what happens after a failed frame. At present the loop over f stops when ok becomes false, and ok && (*w)->close() short-circuits, so close is not called. The existing comment says so openly. Yet a close after a failed frame is the most dangerous moment for the target, because close is the step that renames the temporary file over it.

The writer's header promises that after a failure the writer takes no more frames and closing it fails. FailingOps suits a check of this promise, since it fails a single call and lets the later ones through. The operating system would then happily accept the rest, so only the writer's own memory of the failure protects the target.

Take a write that fails during the frame at position 25, and a writer that forgets the failure. Under the present code ok becomes false, close is skipped, the old bytes are still there and the pass succeeds. Under the new code the test offers one more frame at position 75 and expects a refusal, then calls close and expects a failure. The forgetful writer accepts the frame and closes successfully, so both checks fail, and the check that the target is untouched fails as well.

I choose position 75 deliberately. The loop uses positions 0, 25 and 50, and the writer refuses a position already written. A repeated position could be refused for that reason and would prove nothing about the failure. Position 75 is later than any position tried, so the earlier failure is the only reason for refusing it. The close result goes into its own variable, because on a pass with a failed frame it needs its own expectation, while on a good pass it still decides ok.

The third gap is the starting state. Every pass begins with write_bytes(target, old), so the test only covers replacing an older file. When there is no file at the target, a failure must leave no file there, and a half-written one would be just as broken. I run the same passes from both starting states. The lambda untouched compares the bytes with old in the first case and requires that the target does not exist in the second. I do not compare read_bytes with an empty vector for the second case, because a missing file and an empty file both read as empty.

Two details follow from the second starting state. The target has to be removed before each pass, because the sweep over the older file ends with a finished recording in place. The file count also changes: a failed pass that started without a file must leave zero files in the folder, while a failed pass over an older file and any successful pass leave one. The check for leftover temporary files stays exact in this way.

The same loss of failures shows in the helpers. write_three uses ASSERT_TRUE in a void function, which returns from the helper only, so the calling test goes on to close the writer and check its output as if the frames were there. jpeg_of marks the test as failed when encoding fails, but returns an empty vector, and write_three passes that on as a frame. If the second JPEG could not be encoded, the writer would be given zero bytes at position 25, and the later checks would report confusing consequences of it.

I let write_three assert that the data is not empty before it calls write_frame, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop at the first cause. Returning a bool from write_three would also work, but each caller would then need its own assertion around it, and the helper already reports the message of the error. The GoogleTest macro fits it as it stands. An uncompressed frame from dib32 has kW * kH * 4 bytes, so the new assertion cannot reject a good one.

The limit of n < 100 can stay. completed now means that a pass ran without any failed call, so the comment that a full recording needs fewer than 99 operations is really backed by the test. If a recording ever needed more, EXPECT_TRUE(completed) would fail for that starting state. I expect the two starting states to need about the same number of calls, since probably only the rename at the end differs in its effect.

What I still have to check is that the writer reports every failed operation, including a failing close of the descriptor and a failing rename. Its header says that create fails when the temporary file cannot be made or written, and that a failed close leaves the target as it was. The results of the file operations are also marked nodiscard, so it is probably so. The checks on the finished bytes, the old bytes and the leftover files all remain, and the new expectations come on top of them.

@@ -101,7 +101,8 @@
     // The view's stride is kW * 3 = 960 bytes, and Bgr24 matches picture's blue, green, red order.
     auto j = encode_jpeg({kW, kH, PixelLayout::Bgr24, bgr.data(), kW * 3}, 90);
     EXPECT_TRUE(j.has_value());
-    // When encoding fails, the test is marked failed but goes on with an empty frame.
+    // When encoding fails, the test is marked failed and the frame comes back empty, on which
+    // write_three stops.
     return j ? *j : std::vector<unsigned char>{};
 }
 
@@ -111,8 +112,11 @@
     for (int n = 0; n < 3; ++n) {
         const auto bgr = picture(n);
         const auto data = mjpeg ? jpeg_of(bgr) : dib32(bgr);
+        // An empty frame would be written as a skipped position and only confuse later checks.
+        ASSERT_FALSE(data.empty()) << "no data for frame " << n;
         auto r = w.write_frame(static_cast<std::uint32_t>(n * 25), data);
-        // ASSERT in a void helper returns only from this helper; the calling test continues.
+        // ASSERT in a void helper returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them as well.
         ASSERT_TRUE(r.has_value()) << r.error().message;
     }
 }
@@ -139,7 +143,7 @@
         const fs::path file = dir / (std::string(c.name) + ".avi");
         auto w = AviWriter::create(file.string(), c.mjpeg ? mjpeg_format() : raw_format());
         ASSERT_TRUE(w.has_value()) << w.error().message;
-        write_three(**w, c.mjpeg);
+        ASSERT_NO_FATAL_FAILURE(write_three(**w, c.mjpeg));
         // The length counts positions up to the last frame: 50 + 1 = 51. Only 3 frames hold data.
         EXPECT_EQ((*w)->length(), 51u);
         EXPECT_EQ((*w)->frames(), 3u);
@@ -218,29 +222,41 @@
     // Counts every call of every kind; only the call whose number equals fail_at_ fails, and all
     // other calls go to the real operations.
     explicit FailingOps(int fail_at) : fail_at_(fail_at) {}
-    Result<int> create_temp(std::string& t) override { return due() ? fail("injected") : FileOps::create_temp(t); }
+    /// The name of the operation that was made to fail, or null when no call has failed. The test
+    /// asks here, and not the writer, whether a pass had a failure in it.
+    const char* failed() const { return failed_; }
+    Result<int> create_temp(std::string& t) override {
+        return due("create_temp") ? fail("injected") : FileOps::create_temp(t);
+    }
     Result<void> write(int fd, std::span<const unsigned char> b, const std::string& p) override {
-        return due() ? fail("injected") : FileOps::write(fd, b, p);
+        return due("write") ? fail("injected") : FileOps::write(fd, b, p);
     }
     Result<void> write_at(int fd, std::uint64_t o, std::span<const unsigned char> b, const std::string& p) override {
-        return due() ? fail("injected") : FileOps::write_at(fd, o, b, p);
-    }
-    Result<void> sync(int fd, const std::string& p) override { return due() ? fail("injected") : FileOps::sync(fd, p); }
+        return due("write_at") ? fail("injected") : FileOps::write_at(fd, o, b, p);
+    }
+    Result<void> sync(int fd, const std::string& p) override {
+        return due("sync") ? fail("injected") : FileOps::sync(fd, p);
+    }
     Result<void> close(int fd, const std::string& p) override {
         // The descriptor is closed even when the call reports a failure, as close(2) does.
         auto r = FileOps::close(fd, p);
-        return due() ? fail("injected") : r;
+        return due("close") ? fail("injected") : r;
     }
     Result<void> rename(const std::string& f, const std::string& t, bool replace) override {
-        return due() ? fail("injected") : FileOps::rename(f, t, replace);
+        return due("rename") ? fail("injected") : FileOps::rename(f, t, replace);
     }
 
 private:
     // Because of the pre-increment, the first call is number 1, so fail_at 1 fails the very first
     // call.
-    bool due() { return ++calls_ == fail_at_; }
+    bool due(const char* operation) {
+        if (++calls_ != fail_at_) return false;
+        failed_ = operation;
+        return true;
+    }
     int fail_at_;
     int calls_ = 0;
+    const char* failed_ = nullptr;
 };
 
 }  // namespace
@@ -252,7 +268,7 @@
     {
         auto w = AviWriter::create(ref.string(), raw_format());
         ASSERT_TRUE(w.has_value());
-        write_three(**w, false);
+        ASSERT_NO_FATAL_FAILURE(write_three(**w, false));
         ASSERT_TRUE((*w)->close().has_value());
     }
     // Every completed run below must produce these exact bytes.
@@ -260,37 +276,57 @@
     const std::vector<unsigned char> old = {'o', 'l', 'd', '\n'};
     const fs::path target = dir / "target" / "sun.avi";
     fs::create_directories(target.parent_path());
-    bool completed = false;
-    // Each pass fails one later call than the last. Once n is past the number of calls a whole
-    // recording makes, no call fails and the loop ends.
-    for (int n = 1; n < 100 && !completed; ++n) {
-        SCOPED_TRACE("failing call " + std::to_string(n));
-        // The target is reset to the old contents before every pass.
-        write_bytes(target, old);
-        FailingOps ops(n);
-        bool ok = false;
-        // Creation itself can be the step that fails, in which case no frames are written.
-        if (auto w = AviWriter::create(target.string(), raw_format(), ops)) {
-            ok = true;
-            for (int f = 0; f < 3 && ok; ++f) ok = (*w)->write_frame(static_cast<std::uint32_t>(f * 25), dib32(picture(f))).has_value();
-            EXPECT_EQ(read_bytes(target), old) << "the old file stays while the writer is open";
-            // close is skipped once a frame has failed, and the pass is then judged as a failure.
-            ok = ok && (*w)->close().has_value();
+    // A recording replaces an older file or makes a new one; a failure must not show in either case.
+    for (const bool had_file : {true, false}) {
+        SCOPED_TRACE(had_file ? "over an older file" : "with no file at the target");
+        // Whether the target is as the recording found it: the old bytes, or no file at all.
+        auto untouched = [&] { return had_file ? read_bytes(target) == old : !fs::exists(target); };
+        bool completed = false;
+        // Each pass fails one later call than the last. Once n is past the number of calls a whole
+        // recording makes, no call fails and the loop ends. A pass with a failed call does not end
+        // it, whatever the writer reports, so each call of a recording has its turn.
+        for (int n = 1; n < 100 && !completed; ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n));
+            // The target is put back to its starting state before every pass.
+            if (had_file)
+                write_bytes(target, old);
+            else
+                fs::remove(target);
+            FailingOps ops(n);
+            bool ok = false;
+            // Creation itself can be the step that fails, in which case no frames are written.
+            if (auto w = AviWriter::create(target.string(), raw_format(), ops)) {
+                ok = true;
+                for (int f = 0; f < 3 && ok; ++f)
+                    ok = (*w)->write_frame(static_cast<std::uint32_t>(f * 25), dib32(picture(f))).has_value();
+                EXPECT_TRUE(untouched()) << "the target stays as it was while the writer is open";
+                // Only one call fails and the file operations work again after it, so the writer
+                // itself has to remember a failed frame. Position 75 is later than any tried above:
+                // the failure is the only reason to refuse it.
+                if (!ok) EXPECT_FALSE((*w)->write_frame(75, dib32(picture(0))).has_value()) << "a frame after a failed one";
+                const bool closed = (*w)->close().has_value();
+                if (!ok) EXPECT_FALSE(closed) << "closing after a failed frame must fail";
+                ok = ok && closed;
+            }
+            if (ops.failed()) {
+                EXPECT_FALSE(ok) << "the writer reported success although " << ops.failed() << " failed";
+                // Any failure, wherever it happens, must leave the old file byte for byte, or no
+                // file where there was none.
+                EXPECT_TRUE(untouched()) << "the target changed although " << ops.failed() << " failed";
+            } else {
+                completed = true;
+                EXPECT_TRUE(ok) << "the recording failed although no file operation did";
+                EXPECT_EQ(read_bytes(target), reference);
+            }
+            std::size_t files = 0;
+            for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++files;
+            // After each pass, the folder must hold only the target, or nothing when a recording
+            // that was to make a new file failed.
+            EXPECT_EQ(files, (had_file || ok) ? 1u : 0u) << "no temporary file is left behind";
         }
-        if (ok) {
-            completed = true;
-            EXPECT_EQ(read_bytes(target), reference);
-        } else {
-            // Any failure, wherever it happens, must leave the old file byte for byte.
-            EXPECT_EQ(read_bytes(target), old);
-        }
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++files;
-        // After each pass, the folder must hold only the target.
-        EXPECT_EQ(files, 1u) << "no temporary file is left behind";
-    }
-    // This proves a full recording needs fewer than 99 file operations.
-    EXPECT_TRUE(completed);
+        // This proves a full recording needs fewer than 99 file operations.
+        EXPECT_TRUE(completed);
+    }
 }
 
 // A recording killed half-way (kill -9) leaves its temporary file, ".NAME.tmpXXXXXX"; the next
@@ -320,7 +356,7 @@
 
     auto w = AviWriter::create(target.string(), raw_format());
     ASSERT_TRUE(w.has_value()) << w.error().message;
-    write_three(**w, false);
+    ASSERT_NO_FATAL_FAILURE(write_three(**w, false));
     ASSERT_TRUE((*w)->close().has_value());
     left.clear();
     for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
